Running someone over with a vehicle hurts them just as much when the rider is creeping the last few steps to its target as when it is going flat out. The engine and wheel sounds ignore speed as well. Make both follow the distance the vehicle actually covers in that frame. A fast ride should hit and sound as it does today. A slow one, including a ride straight up or down the floor, should hurt clearly less and run more quietly, but still hurt and still be heard. Steering, travel speed and wheel turning must stay as they are.

RidingState already works out how fast the vehicle goes. speedX is a fifth of the horizontal gap to the walk target, kept between 2 and 20, and speedY comes from the vertical gap with a limit of 10. A wheelchair halves both. These values move the rider and turn the wheels, and nothing else in the function uses them.

The blow is the clearest miss. FindImpacts receives 100.0 * Rnd(g, 1, 10) for a motorcycle and 50.0 * Rnd(g, 1, 10) for a wheelchair, whatever the speed. A motorcycle that moves 2 in a frame deals the same 100 to 1000 as one that moves 20. As a plain punch counts as 100, even a nudge at walking pace can land like ten punches.

The sound has the same gap for a simpler reason: it is played near the top of the function, before any speed is known. Its volume is a bare random draw, halved for the wheels. To let it depend on speed, the speed has to be worked out first. That is safe, because the calculation reads positions, targets and control fields and draws no random numbers.

So I want the speed calculation in one helper that runs before the sound and returns everything the rest of the frame needs: the two speeds, the step on each axis, and a force between a lower limit and 1. The alternative is to leave the calculation where it is and move the sound below it. That would play the sound from the position after the step and leave RidingState even longer, so I prefer the helper.

The force has to come from the distance really covered, not from speedX. With a horizontal gap of 4 and pFollowX at 5, speedX is 2, yet Reached is true and pX does not change. If the rider is still travelling vertically at that point, only the vertical step should count. I therefore set the step on an axis to 0 when that axis is inside its arrival window, and take the force from the larger of the two steps.

The vertical step needs care, since it is only half of speedY. With speedY limited to 10, a motorcycle never covers more than 5 vertically in a frame, and a wheelchair never more than 2.5. Taking speedY itself would rate a vertical ride at twice its real movement. Making stepY signed, negative toward smaller y, also lets the movement code become one addition, plus the depth override that today applies only when the rider moves toward larger y.

Next is the point at which a ride counts as fast. I choose a step of 10 for a motorcycle and half of that for a wheelchair, because a wheelchair's speeds are halved too. Both then reach full force at a horizontal gap of 50. Using the top speed of 20 instead would weaken every hit made less than 100 from the target, and that would take the edge off ordinary rides and not just the slow ones.

The lower limit is 0.2, which is exactly what the slowest horizontal step gives: 2 out of 10 on a motorcycle, 1 out of 5 in a wheelchair. Very small vertical steps would fall below it, since speedY can be as low as 1 and the step then 0.5. Without a limit the lightest blow from a motorcycle would be down to 5, which is hardly a collision. With it, the slowest motorcycle deals 20 to 200 and the slowest wheelchair 10 to 100.

Take a motorcycle 10 from its target horizontally, level with it vertically, with both arrival windows at 0. speedX is 2 now and stays 2. If the pain draw is 6, FindImpacts gets 600 today; with force 0.2 it gets 120. At a gap of 60, speedX is 12, the ratio of 1.2 is cut to 1, and the same draw gives 600 both before and after. A wheelchair at that gap steps 6, which is also past its mark of 5, so it keeps its 300.

A vertical example shows the other axis. A computer rider on a motorcycle with a vertical gap of 40 and no horizontal gap has a speedY of 4, doubled to 8, so it steps 4. Its force is 0.4, and a draw of 6 gives 240 instead of 600. Even at the vertical limit, a step of 5 gives 0.5, so a purely vertical motorcycle ride never deals more than half of the full pain. That is a visible change, but it matches how slowly such a ride moves.

For the volume I do not want to apply the force directly, because an engine at a fifth of its random volume would often be inaudible. Averaging the force with 1 gives 0.6 at the slowest and 1 at full force. An engine draw of 0.5 then plays at 0.3 for the slowest ride and at 0.5 for a fast one. The wheels keep their extra halving on top of that.

Movement must come out the same. The old code moves x only when its Reached test fails, and adding a zero step has the same effect. The vertical step has the same size and sign as before. iWheelSpin keeps using the two speeds rather than the steps, because today the wheels turn at 1.25 times speedX even inside the horizontal arrival window, and changing that is not part of this work. The facing tests stay between the speed calculation and the step.

The random draws also stay in the same order: the chance of a sound, its volume when one is played, and later the pain. The force only multiplies results after they are drawn, so a seeded run takes the same path up to the point where a weaker blow changes what happens to its victim. How FindImpacts turns pain into damage and falls lies outside this function, so it still has to be checked that a pain of 10 or 20 leads to something sensible there. I expect it does, as pain is a plain number measured against a punch.

A test should put a victim in front of a rider and run the same seed twice, once with the target 10 away and once 60 away, and expect the near ride to cost the victim less health. A vertical ride deserves its own case, as does one where the horizontal gap lies inside pFollowX while the rider still moves vertically. Checks on the position and iWheelSpin after one frame would pin down that the ride itself has not changed. Item collisions go through FindSmashes, which takes no pain value, so I leave them alone.

@@ -4,7 +4,8 @@
  * returns to sitting on arrival; both can lead to GettingUpState, which ends in idle. The bond has
  * two ends, pSeat on the player and iRider on the item, which FreeSeat clears together. SeatChecks
  * gets the sitter off a broken, carried or burning seat, and SeatRelease drops a bond left over in
- * an animation that does not use it.
+ * an animation that does not use it. RidePaceOf works out how fast a vehicle goes, which sets its
+ * step, its noise and how hard it hits people.
  */
 #include "animation/idle.h"
 
@@ -31,6 +32,10 @@
 constexpr int kSwaySettle = 5;
 constexpr int kSwayLength = 24;
 constexpr int kSeatKindRide = 2;
+// The step in one frame from which a vehicle hits and sounds at full force, halved for a
+// wheelchair, and the share of that force the slowest ride keeps.
+constexpr double kFullForceStep = 10;
+constexpr double kLeastForce = 0.2;
 constexpr int kStatReputation = 1, kStatAgility = 4;
 constexpr int kButtonPlayer = 1, kTouchPlayer = 2;
 
@@ -59,6 +64,46 @@
   // A pinch counts only on a vehicle; on a chair a touch player leaves by moving its walk target,
   // which SeatedState tests.
   return vehicle && g.pControl[p] == kTouchPlayer && g.cPinch != 0;
+}
+
+// How fast a vehicle goes in one frame.
+struct RidePace {
+  // The speed on each axis, never negative; above 0 even inside an arrival window.
+  double speedX = 0, speedY = 0;
+  // The distance really covered: x along the facing, y signed, both 0 inside an arrival window.
+  double stepX = 0, stepY = 0;
+  // kLeastForce to 1: how hard the vehicle hits and how loud it runs.
+  double force = kLeastForce;
+};
+
+// The pace of rider p toward its walk target, taken before this frame's step.
+RidePace RidePaceOf(const Game& g, int p, bool wheelchair) {
+  RidePace pace;
+  // A fifth of the gap, kept between 2 and 20: 60 away gives 12, 5 away gives 2, 200 away gives
+  // 20. A gap of 0 stays 0.
+  pace.speedX = std::fabs(g.pTX[p] - g.pX[p]) / 5;
+  if (pace.speedX > 0 && pace.speedX < 2) pace.speedX = 2;
+  pace.speedX = std::min(pace.speedX, 20.0);
+  // pY includes optOffsetY and pTY does not, so the offset is taken off before comparing.
+  const double gapY = g.pTY[p] - (g.pY[p] - g.optOffsetY);
+  pace.speedY = std::fabs(gapY) / 10;
+  // The step is half of speedY. A gap of 40 gives 4, doubled to 8, so 4 a frame, or 2 in a
+  // wheelchair; a button player with pMental 0 goes without the doubling.
+  if (!(g.pControl[p] == kButtonPlayer && g.pMental[p] == 0)) pace.speedY *= 2;
+  if (pace.speedY > 0 && pace.speedY < 1) pace.speedY = 1;
+  pace.speedY = std::min(pace.speedY, 10.0);
+  if (wheelchair) {
+    pace.speedX /= 2;
+    pace.speedY /= 2;
+  }
+  if (!Reached(g.pX[p], g.pTX[p], g.pFollowX[p])) pace.stepX = pace.speedX;
+  if (!Reached(g.pY[p] - g.optOffsetY, g.pTY[p], g.pFollowY[p])) {
+    pace.stepY = gapY < 0 ? -pace.speedY / 2 : pace.speedY / 2;
+  }
+  // The longer step counts: 2 on a motorcycle gives 0.2, and 10 or more gives 1.
+  const double fullStep = wheelchair ? kFullForceStep / 2 : kFullForceStep;
+  pace.force = std::clamp(std::max(pace.stepX, std::fabs(pace.stepY)) / fullStep, kLeastForce, 1.0);
+  return pace;
 }
 
 // Unbinds player p from its seat.
@@ -236,10 +281,15 @@
   const int kind = ItemTypeOf(g, v);
   const bool motorcycle = kind == kItemMotorcycle, wheelchair = kind == kItemWheelchair;
   SitOnItem(g, p, v);
+  const RidePace pace = RidePaceOf(g, p, wheelchair);
+  // The slowest ride still sounds at 0.6 of the full volume.
+  const double loudness = (1 + pace.force) / 2;
   if (wheelchair) {
-    if (g.pAnimTim[p] == 0 || Rnd(g, 0, 8) == 0) ProduceSound(g, g.sWheels, g.pX[p], g.pY[p], g.rng.Next() / 2);
+    if (g.pAnimTim[p] == 0 || Rnd(g, 0, 8) == 0) {
+      ProduceSound(g, g.sWheels, g.pX[p], g.pY[p], g.rng.Next() / 2 * loudness);
+    }
   } else if (g.pAnimTim[p] == 0 || Rnd(g, 0, 5) == 0) {
-    ProduceSound(g, g.sEngine, g.pX[p], g.pY[p], g.rng.Next());
+    ProduceSound(g, g.sEngine, g.pX[p], g.pY[p], g.rng.Next() * loudness);
   }
 
   ++g.pWalkTim[p];
@@ -249,41 +299,17 @@
   g.pTransition[p] = 3;
   if (g.pWalkTim[p] >= 10) g.pWalkTim[p] = 0;
 
-  // A fifth of the gap, kept between 2 and 20: 60 away gives 12, 5 away gives 2, 200 away gives
-  // 20. A gap of 0 stays 0.
-  double speedX = std::fabs(g.pTX[p] - g.pX[p]) / 5;
-  if (speedX > 0 && speedX < 2) speedX = 2;
-  speedX = std::min(speedX, 20.0);
-  // pY includes optOffsetY and pTY does not, so the offset is taken off before comparing.
-  const double gapY = g.pTY[p] - (g.pY[p] - g.optOffsetY);
-  double speedY = std::fabs(gapY) / 10;
-  // The step taken below is half of speedY. A gap of 40 gives 4, doubled to 8, so 4 a frame, or 2
-  // in a wheelchair; a button player with pMental 0 goes without the doubling.
-  if (!(g.pControl[p] == kButtonPlayer && g.pMental[p] == 0)) speedY *= 2;
-  if (speedY > 0 && speedY < 1) speedY = 1;
-  speedY = std::min(speedY, 10.0);
-  if (wheelchair) {
-    speedX /= 2;
-    speedY /= 2;
-  }
-
   // Within 1 of the target the facing is kept, so the rider does not flip from side to side around
   // it.
   if (g.pTX[p] > g.pX[p] + 1) g.pDir[p] = 1;
   if (g.pTX[p] < g.pX[p] - 1) g.pDir[p] = -1;
-  if (!Reached(g.pX[p], g.pTX[p], g.pFollowX[p])) g.pX[p] += speedX * g.pDir[p];
-  if (!Reached(g.pY[p] - g.optOffsetY, g.pTY[p], g.pFollowY[p])) {
-    if (gapY < 0) {
-      g.pY[p] -= speedY / 2;
-    } else {
-      g.pY[p] += speedY / 2;
-      // Replaces the floor line + 1 that SitOnItem set earlier this frame.
-      g.pOverrideZ[p] = g.iGround[v] + 5;
-    }
-  }
+  g.pX[p] += pace.stepX * g.pDir[p];
+  g.pY[p] += pace.stepY;
+  // Replaces the floor line + 1 that SitOnItem set earlier this frame.
+  if (pace.stepY > 0) g.pOverrideZ[p] = g.iGround[v] + 5;
   // Purely vertical travel still turns the wheels: speedX 12 gives 15, while speedX 0 with speedY
   // 4 gives 8.
-  g.iWheelSpin[v] = speedX > 0 ? 1.25 * speedX : 2 * speedY;
+  g.iWheelSpin[v] = pace.speedX > 0 ? 1.25 * pace.speedX : 2 * pace.speedY;
 
   if (AtWalkTarget(g, p)) {
     ChangeAnim(g, p, kAnimSeated);
@@ -308,13 +334,10 @@
     // The hit window re-opens once per wheel turn.
     if (g.pWalkTim[p] == 1) ResetStings(g, p);
     const double hips = g.pY[p] + g.pLimbY[p][kLimbHips] / 100 * g.pScale[p] - g.pBounce[p];
-    // Pain is 50 to 500 in a wheelchair and 100 to 1000 otherwise. It is drawn every frame but
-    // spent only while pSting is armed.
-    if (wheelchair) {
-      FindImpacts(g, p, 1, 60, hips, 50.0 * Rnd(g, 1, 10), 0);
-    } else {
-      FindImpacts(g, p, 1, 100, hips, 100.0 * Rnd(g, 1, 10), 0);
-    }
+    // At full force pain is 50 to 500 in a wheelchair and 100 to 1000 otherwise; the slowest ride
+    // deals a fifth of that. It is drawn every frame but spent only while pSting is armed.
+    const double pain = (wheelchair ? 50.0 : 100.0) * Rnd(g, 1, 10) * pace.force;
+    FindImpacts(g, p, 1, wheelchair ? 60 : 100, hips, pain, 0);
     // The hit above may have put the rider back to seated, in which case this returns without
     // testing items.
     FindSmashes(g, p, 0, 0);
